An unattended sync drops idle clients while the online service is left in peace, and it never looks at them again. If the session of another client then changes the agreed bookmarks, the dropped clients stay behind until a later run, although this run could have brought them up to date.

An unattended run should also sync a client that it held back as idle once something turns up for that client during the run, and clients synced earlier should receive what this brings. Such clients are then reported, and count for the exit status, like the others. Clients that stay idle remain unmentioned, and attended runs behave as before.

An unattended run goes through `withoutIdle`. That function waits until each client's bookmarks file is quiet and then, while `leavesServiceInPeace` holds, erases every client for which `hasOwnNews` is false. `syncClients` overwrites its `clients` vector with the result and passes it to `syncInRounds`. From that moment nothing in the run remembers which clients were erased.

The judgement is correct when it is made, but it can become wrong a few seconds later. `hasOwnNews` ends in `loomer::mayHaveNews`, which compares the client's state with the state of the record table, and the sessions that follow exist to change that table. A client that is idle before the first session may therefore have something to fetch right after it.

`syncInRounds` cannot repair this. It syncs each client that it is given, and then again those for which the sessions have brought news, but it only considers the clients in its argument. An erased client is not among them, so the promise that the clients are synced with one another silently shrinks to the clients that had news at the start.

Take two clients while the service is left in peace. The first one's file was written at 10:05 and its last session was at 10:00, so `*state->lastSession < *date` holds and it is kept. The second one's file dates from 09:50, its last session was also at 10:00, and no record has changed since, so it is erased. The first client's session enters the new bookmark, the run prints one line saying that the first client is synced, and the second client still lacks the bookmark. With the new code the second client is judged again after that session. `mayHaveNews` should now be true for it, so it gets a session, and the run prints two lines.

The simplest remedy would be to stop erasing clients at all, but that gives up the purpose of the check, which is not to start sessions whose only work is to ask a service that is away. Syncing all idle clients whenever any other client was synced is too coarse for the same reason, since a session that changed nothing would still start all the others. Asking `hasOwnNews` a second time is the narrow answer, because it already expresses exactly the question that matters.

So the run has to keep both groups. I put them into a small struct, `ClientsOfRun`, with the clients that are `due` and those that are `idle`. `partedByNews` takes the place of `withoutIdle` and fills it. The wait for quiet files still comes first and still covers all the chosen clients, and if the service is not left in peace, every client is due and none is idle, as today.

The partition itself becomes `takeDue`, which moves the clients with news out of the idle ones and answers them. Both the first judgement and the later ones use it, so they cannot drift apart. It goes through the vector once and keeps the order in both groups, so the first sessions run in the same order as they do now.

The new driver, `syncAsNewsComes`, syncs the due clients and then asks again which idle ones have become due. It waits for their files before it asks, for the same reason as at the start: a browser may have begun to write while the other sessions ran. For a file that has been quiet for two seconds the wait should cost practically nothing.

News can also travel the other way. An idle client may become due because its browser wrote the file during the run, and its session then changes the agreed bookmarks again. The clients synced earlier would lag behind in turn. After each group of woken clients I therefore ask `runner.hasNews` for the earlier ones and sync those that have some. `hasNews` is the right question here and `hasOwnNews` is not, because the runner remembers the file date from before each client's last session. Only clients whose last session succeeded are asked, which is the same rule that `syncInRounds` applies.

The loop must not run forever when a browser writes all the time. Every pass either takes at least one client out of `idle` or ends the loop, so the number of passes is at most the number of idle clients at the start. Within a pass, `syncInRounds` has its own limit of five rounds. I need no further constant for this.

If every client is idle, no session runs, so nothing that this run did can have changed the picture. The loop is then skipped, and the run ends without a line, as it does today. `syncInRounds` still receives an empty vector in that case, which can already happen now when `withoutIdle` erases everything. The same holds when no earlier client has news after a waking.

A client can now be passed to `syncInRounds` more than once, so the results need a rule. `syncInto` lets the newest end replace the older one. If an earlier client succeeds at first and its further session fails, the run says that it is not synced and ends with `statusRefused`. That is the honest answer, since the client does lack something. A woken client that fails has the same effect on the status, while one that stays idle has no entry in the map and gets no line. The map is still sorted by client name, so the order of the output does not depend on who was woken.

An attended run puts all its clients into `due` and leaves `idle` empty, so it makes the single call to `syncInRounds` that it makes today. One `ToolRunner` must serve all the groups, because its `_dates` are what `hasNews` relies on for clients synced earlier. It stays inside the lambda, so the progress line is still gone before any result is written. The comments in `hasNews` and `hasOwnNews` that speak of rounds and of a session being kept need slightly wider wording.

Tests should pin down the two-client case, with a substitute for the tool whose first session raises the revision: both clients are reported, and the second one gets exactly one session if it contributes nothing. A second case should leave the records unchanged and expect that the idle client is neither synced nor mentioned. A third should let the woken client bring a change of its own and expect another session of the first client. It is also worth checking that a failing woken client yields `statusRefused`, and that an attended run with the same store starts the same sessions as before.

@@ -1,6 +1,10 @@
 // `sync`.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/front/SingleRunLock.h"
 #include "CorvaneSyncClient/platform/loomer/hub/HubClient.h"
@@ -61,7 +65,7 @@
   bool hasNews(const String& client) override {
     const auto store = openStoreIfAny();
     // Without a store, or with a client that the store does not know, there is no news, and no
-    // further round is run for it.
+    // further session is run for it.
     if (!store) return false;
     store->beginReading();
     loomer::ClientTable clients(*store);
@@ -86,6 +90,15 @@
   std::map<std::string, std::optional<Date>> _dates;  // of the clients' files before their last sessions
 };
 
+// How the clients' last sessions ended, by the clients' names.
+using SyncEnds = std::map<std::string, SyncEnd>;
+
+// The clients of one run.
+struct ClientsOfRun {
+  std::vector<String> due;   // each gets a session
+  std::vector<String> idle;  // each gets one only if something turns up for it during the run
+};
+
 std::vector<String> clientsToSync(const Options& options) {
   // Clients named on the command line come first; otherwise those with enabled units; otherwise
   // every registered one.
@@ -110,11 +123,12 @@
   return Platform::current().clock.now().seconds < runs.last.seconds + away;
 }
 
-// Whether a session has something to do but to ask the online service.
+// Whether a session has something to do but to ask the online service. Asked before the first session of
+// a run, and again later for the clients that have had none in it.
 bool hasOwnNews(const String& client) {
   const auto store = openStoreIfAny();
   // Where the store or the client's state cannot say, or a cancel, reset or restore is pending,
-  // the session is kept.
+  // the client is due.
   if (!store) return true;
   store->beginReading();
   const auto state = loomer::ClientTable(*store).find(client);
@@ -125,29 +139,85 @@
          (date && *state->lastSession < *date);
 }
 
-// What is to be synced by a run that nobody waits for.
-std::vector<String> withoutIdle(std::vector<String> clients) {
-  // Each file is waited on before it is judged, so that a browser that is still writing is not
-  // taken as idle.
+// Waits on each client's file. Done before clients are judged, so that a browser that is still writing
+// is not taken as idle.
+void awaitQuietFiles(const std::vector<String>& clients) {
   for (const String& each : clients) awaitQuiet(bookmarksFileOf(each));
-  // Clients are dropped only while the service is left in peace, since otherwise their session
+}
+
+// Takes the clients that have news of their own out of `idle` and answers them. Both keep their order.
+std::vector<String> takeDue(std::vector<String>& idle) {
+  std::vector<String> due, stillIdle;
+  for (String& each : idle) {
+    if (hasOwnNews(each)) {
+      due.push_back(std::move(each));
+    } else {
+      stillIdle.push_back(std::move(each));
+    }
+  }
+  idle = std::move(stillIdle);
+  return due;
+}
+
+// Parts the clients of a run that nobody waits for.
+ClientsOfRun partedByNews(std::vector<String> clients) {
+  awaitQuietFiles(clients);
+  // Clients are held back only while the service is left in peace, since otherwise their session
   // still has the service to ask.
-  if (leavesServiceInPeace()) std::erase_if(clients, [](const String& each) { return !hasOwnNews(each); });
-  return clients;
+  if (!leavesServiceInPeace()) return {std::move(clients), {}};
+  std::vector<String> due = takeDue(clients);
+  return {std::move(due), std::move(clients)};
+}
+
+// Syncs the clients with one another; how that ended replaces what is in `ends` for them.
+void syncInto(SyncEnds& ends, const std::vector<String>& clients, SessionRunner& runner) {
+  for (const auto& [client, end] : syncInRounds(clients, runner)) ends[client] = end;
+}
+
+// Those of the clients whose last session succeeded and for which there is news since.
+std::vector<String> withNewsSince(const std::vector<String>& clients, const SyncEnds& ends,
+                                  SessionRunner& runner) {
+  std::vector<String> result;
+  for (const String& each : clients) {
+    const auto end = ends.find(each.toString());
+    if (end != ends.end() && end->second == SyncEnd::succeeded && runner.hasNews(each))
+      result.push_back(each);
+  }
+  return result;
+}
+
+// Syncs the clients that are due, and then the idle ones for which something has turned up meanwhile,
+// most often what the sessions before have changed.
+SyncEnds syncAsNewsComes(ClientsOfRun clients, SessionRunner& runner) {
+  SyncEnds ends;
+  syncInto(ends, clients.due, runner);
+  // Where no client was due, nothing has happened since the idle ones were judged. Each pass takes at
+  // least one client out of them, so that this ends even if a browser writes all the time.
+  while (!clients.due.empty() && !clients.idle.empty()) {
+    awaitQuietFiles(clients.idle);
+    const std::vector<String> woken = takeDue(clients.idle);
+    if (woken.empty()) break;
+    syncInto(ends, woken, runner);
+    // The woken ones may have brought changes of their own, which those before them lack.
+    syncInto(ends, withNewsSince(clients.due, ends, runner), runner);
+    clients.due.insert(clients.due.end(), woken.begin(), woken.end());
+  }
+  return ends;
 }
 
 }  // namespace
 
 Status syncClients(Invocation& run) {
-  std::vector<String> clients = clientsToSync(run.options);
-  // Only unattended runs drop idle clients; runs that somebody waits for sync every chosen client.
-  if (run.options.unattended) clients = withoutIdle(std::move(clients));
-  const auto ends = [&] {
+  ClientsOfRun clients{clientsToSync(run.options), {}};
+  // Only unattended runs hold idle clients back; runs that somebody waits for sync every chosen client.
+  if (run.options.unattended) clients = partedByNews(std::move(clients.due));
+  const SyncEnds ends = [&] {
     // The runner lives only inside this lambda, so it ends before any result line is written.
     ToolRunner runner(run.err);
-    return syncInRounds(clients, runner);
+    return syncAsNewsComes(std::move(clients), runner);
   }();
   Status status = statusFine;
+  // A client that stayed idle has no end here and gets no line.
   // Results come in the order of the map's keys, the client names; a busy client is reported but
   // leaves the status fine, and only a failed one makes it refused.
   for (const auto& [client, end] : ends) {
